When the media file's pages cannot be dropped from the page cache, the cold-open benchmark records an error yet still opens the file and goes on with later rounds, and the message gives no cause. It should stop there and state the system's reason, so the failure can be diagnosed.

dropFromCache folds three system calls into one bool, so the loop in coldOpen only learns that something failed. It then calls state.SkipWithError with a fixed text and carries on. SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to break out itself. As written, a round whose pages are still cached goes on to ResumeTiming, opens the movie and starts its timer as if the cache were cold, and later rounds do the same. Resuming the timer on a state that already has an error is also misuse of the library, and a debug build of it probably asserts there.

The loop therefore needs a break straight after the error is recorded. For the cause, I make dropFromCache return an error number, with 0 for success. A bool that leaves the caller to read errno would be wrong here: posix_fadvise returns its error number directly and does not set errno, whereas open and fdatasync do set it. The function is the right place to settle that difference, and its single number also survives the close that follows, which may overwrite errno.

Take a posix_fadvise call that returns EINVAL. Today ok becomes false, the message is only "the file's pages could not be dropped", and the movie is still opened and timed. With the change the function returns EINVAL, strerror turns it into "Invalid argument" at the end of that message, and the loop ends before openMovie runs. If open fails with EACCES, the message ends in "Permission denied" instead. When all three calls succeed the function returns 0 and the round is measured as it is now.

The timer is already paused when the break happens, so nothing needs to be resumed. The budget reporter prints the error message and returns before it looks at any counter, so a run that stops in its first round still fails with the right text and does not complain about a missing median_ms. A check could point dropFromCache at a path that does not exist and expect ENOENT, then at an ordinary file on disk and expect 0.

@@ -7,6 +7,9 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_main.h"
@@ -18,12 +21,14 @@
 
 using testsupport::MediaKind;
 
-bool dropFromCache(const QString& path) {
+// 0 when the pages were dropped, else the error number of the call that failed.
+int dropFromCache(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0) return false;
-    const bool ok = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (fd < 0) return errno;
+    // posix_fadvise returns its error number and does not set errno.
+    const int error = ::fdatasync(fd) != 0 ? errno : ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
-    return ok;
+    return error;
 }
 
 void coldOpen(benchmark::State& state, MediaKind kind) {
@@ -36,7 +41,12 @@
     double readKb = 0, seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!dropFromCache(path)) state.SkipWithError("the file's pages could not be dropped");
+        if (const int error = dropFromCache(path)) {
+            const std::string why =
+                std::string("the file's pages could not be dropped: ") + std::strerror(error);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         const double readBefore = bytesReadSoFar();
         state.ResumeTiming();
         QElapsedTimer t;
